The Extrusion Editor program test compares screen pictures by their red pixels, but several of its checks pass when there is nothing to compare. A main window that cannot be grabbed counts as unchanged after the close box, and as having less red than the square tube. Red beyond the edge of the smaller of two pictures is ignored, and a picture that never settles is used as if it had. The test should fail in these cases, and also when the circle leaves no red in the window, so that a pass really means the round extrusion was seen.

The comment above `redChanged` promises the pixels that are red in one picture and not in the other. The loops do less than that: they stop at the smaller height and the smaller width, so a red pixel beyond the edge of the smaller picture is never counted. For two pictures of one size the result is right. For pictures of different sizes it is too low whenever there is red beyond the smaller one's edge, and for a null picture, whose width and height are 0, it is always 0.

A result of 0 is the worst possible answer for a missing picture, because the close box check reads a low number as success. It asks for `redChanged(round, steadyPicture(main))` to be below 100. If the main window cannot be grabbed at that point, the count is 0, 0 is below 100, and the test reports that the edit was kept although it has seen nothing.

The comparison of `redIn(round)` with `redIn(square)` has the same weakness from the other side. `redIn` of a null picture is 0, and 0 is less than any square tube's red count. The same holds for a picture that was grabbed correctly but from which the extrusion has vanished. "Less red than before" is a sound statement about a circle replacing a square only if some red is left.

Missing pictures can get that far because of `steadyPicture`. It waits for two equal grabs in a row, and its condition correctly refuses a null `last`, but it ignores what `waitFor` returns. When the wait gives up, the function still returns the latest grab, which may be null or may be a window in the middle of painting. `shown` passes that picture on and returns the window id regardless, so its caller takes the start for a success.

I start with the count itself. `redChanged` should walk over the larger width and the larger height of the two pictures, and treat a position outside a picture as not red. That is what the comment already says, so the function comes to match its description. A small `redAt` helper does the bounds check with `QImage::valid`, which is false for every position in a null image. It takes its colour test from the driver's `isRed`, which has the same limits as the expressions written out here: red above 150, green and blue below 80. `redIn` can use the helper too, and its results do not change.

An example shows the difference. Take a picture of 4 by 3 pixels, all red, and compare it with a null picture. The present loops run zero times and give 0, while the new ones visit 12 positions and give 12. Against an all-red picture of 6 by 3, the present code compares only the shared 4 by 3 area and again gives 0. The new code also counts the two extra columns of three pixels, which makes 6.

I considered returning a special value such as -1 for pictures that cannot be compared. That would not help, because -1 is also below 100 and the close box check would still pass. Demanding equal sizes inside the function would turn a plain count into an assertion, and it would fail for a larger picture whose extra area holds no red, which is harmless. Counting over the whole area keeps the function simple and gives every caller a meaningful number.

The corrected count creates one trap that I have to close together with it. The `changed` condition waits for more than 300 changed pixels after the click on the circle button. With a null `round`, the new `redChanged` returns the whole red count of the square, which is probably well above 300, so one failed grab would end the wait as if the panes had been redrawn. The condition therefore has to require a picture first. The failure text should also distinguish a window that could not be grabbed from panes that did not change.

For `steadyPicture`, the clearest contract is a null image when the picture never holds. Its callers then have a single thing to check, and an unsettled picture cannot be mistaken for a settled one. `shown` then returns 0 when it has no settled picture, which fits the way it already reports a world that does not show. The alternative of an `EXPECT_TRUE` inside the helper would record a failure, but the test would carry on comparing an unusable picture and bury the cause under later failures.

In the test body, each settled picture gets an `ASSERT_FALSE` on `isNull()` before it is compared: the square one after the sheet has moved aside, the round one after the click, and the one taken after the close box. I use the fatal form because the later comparisons mean nothing without these pictures. The messages say which moment failed and append `errors()`. For the vanished extrusion I add a check that `redIn(round)` is above 0. I ask for no particular amount, because the exact share depends on the views and on the circle's radius, which this test does not set.

None of this should affect a run in which everything works. While one program is running, the main window probably keeps its size, so the larger and the smaller bounds coincide and the counts are what they are today. The limits of 300 and 100 stay. A picture that settles is returned exactly as before, since `waitFor` succeeds only when the last two grabs are equal.

The counting rule deserves a test of its own, because the program run reaches the odd sizes only when something has gone wrong. Small images built in memory are enough. The same picture against itself gives 0, the 4 by 3 and 6 by 3 pair gives 6 in either order, and a null picture gives 12 on either side. A larger black picture with the same red 4 by 3 corner gives 0, which pins down that extra area alone is not a change.

@@ -19,28 +19,31 @@
                      "}\n";
 
 
+// TRUE for a red pixel of the picture; a place outside it is not red.
+bool redAt(const QImage &img, int x, int y)
+{
+    return img.valid(x, y) && isRed(img.pixel(x, y));
+}
+
 int redIn(const QImage &img)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            n += qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
-        }
+        for (int x = 0; x < img.width(); ++x)
+            n += redAt(img, x, y);
     return n;
 }
 
-// Pixels red in one picture and not in the other.
+// Pixels red in one picture and not in the other. Red beyond the other
+// picture's edge counts too, so a missing picture differs from a red one by
+// all of its red.
 int redChanged(const QImage &a, const QImage &b)
 {
+    const QSize both = a.size().expandedTo(b.size());
     int n = 0;
-    for (int y = 0; y < a.height() && y < b.height(); ++y)
-        for (int x = 0; x < a.width() && x < b.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const bool ra = qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80;
-            const bool rb = qRed(q) > 150 && qGreen(q) < 80 && qBlue(q) < 80;
-            n += ra != rb;
-        }
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            n += redAt(a, x, y) != redAt(b, x, y);
     return n;
 }
 
@@ -84,29 +87,54 @@
         world = write(QStringLiteral("tube.wrl"), kTube);
     }
     void start() { ASSERT_TRUE(EditorProgram::start(world)); }
-    // The main window once the world shows, its picture settled.
+    // The main window once the world shows, its picture settled; 0 when the
+    // world does not show or the picture never settles.
     unsigned long shown(QImage &picture)
     {
         const unsigned long main = mainShowing(isRed);
         if (!main)
             return 0;
         picture = steadyPicture(main);
-        return main;
+        return picture.isNull() ? 0 : main;
     }
     // The window's picture once it holds: the same in two grabs in a row.
+    // Null when it never does.
     QImage steadyPicture(unsigned long window)
     {
         QImage picture, last;
-        waitFor([&] {
+        const bool holds = waitFor([&] {
             last = picture;
             picture = pictureOf(window);
             return !last.isNull() && picture == last;
         });
-        return picture;
+        return holds ? picture : QImage();
     }
 
     QString world;
 };
+
+// The count the program test below rests on: a smaller or a missing picture
+// does not pass for an unchanged one.
+TEST(ExtrusionPictures, RedBeyondTheOtherPictureCountsAsChanged)
+{
+    QImage narrow(4, 3, QImage::Format_RGB32);
+    narrow.fill(Qt::red);
+    QImage wide(6, 3, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    EXPECT_EQ(redChanged(narrow, narrow), 0);
+    EXPECT_EQ(redChanged(narrow, wide), 6);
+    EXPECT_EQ(redChanged(wide, narrow), 6);
+    EXPECT_EQ(redChanged(narrow, QImage()), 12);
+    EXPECT_EQ(redChanged(QImage(), narrow), 12);
+
+    // More room around the same red is no change.
+    QImage roomy(6, 5, QImage::Format_RGB32);
+    roomy.fill(Qt::black);
+    for (int y = 0; y < narrow.height(); ++y)
+        for (int x = 0; x < narrow.width(); ++x)
+            roomy.setPixel(x, y, narrow.pixel(x, y));
+    EXPECT_EQ(redChanged(narrow, roomy), 0);
+}
 
 TEST_F(ExtrusionProgram, CircleFromTheSheetShowsAtOnceAndSurvivesCloseBoxSaveAndReopen)
 {
@@ -128,23 +156,30 @@
     // below the main window, as a user would drag it aside.
     moveBelow(sheet, main);
     square = steadyPicture(main);
+    ASSERT_FALSE(square.isNull()) << "no settled picture of the square tube\n" << errors();
 
     // "Creates a circle": the fourth button of the Cross Section page's tool
     // bar. The panes show the round extrusion while the sheet is open.
     QImage round;
     const auto changed = [&] {
         round = pictureOf(main);
-        return redChanged(square, round) > 300;
+        return !round.isNull() && redChanged(square, round) > 300;
     };
     ASSERT_TRUE(clickOnce(sheet, QPoint(119, 59)));
-    EXPECT_TRUE(waitFor(changed)) << "the panes did not change: " << redChanged(square, round) << " pixels";
+    EXPECT_TRUE(waitFor(changed)) << (round.isNull() ? "the main window cannot be grabbed: "
+                                                     : "the panes did not change: ")
+                                  << redChanged(square, round) << " pixels";
     round = steadyPicture(main);
+    ASSERT_FALSE(round.isNull()) << "no settled picture of the round extrusion\n" << errors();
+    EXPECT_GT(redIn(round), 0) << "the extrusion is gone from the panes";
     EXPECT_LT(redIn(round), redIn(square));
 
     // The close box keeps the edit.
     closeBox(sheet);
     ASSERT_TRUE(waitFor([pid] { return windowsOfProcess(pid).size() == 1; })) << "the sheet stayed open";
-    EXPECT_LT(redChanged(round, steadyPicture(main)), 100) << "the close box undid the edit";
+    const QImage kept = steadyPicture(main);
+    ASSERT_FALSE(kept.isNull()) << "no settled picture after the close box\n" << errors();
+    EXPECT_LT(redChanged(round, kept), 100) << "the close box undid the edit";
 
     // Ctrl+S writes the round cross section into the world: 17 points and
     // the first again, which closes a written cross section.
